SaveFormPosition can leave a mixed window placement behind and still report success. It writes Maximised, Left, Top, Width and Height one after another, and only the result of the last write survives in LastReturnCode. If an earlier write fails, or a window getter throws after Maximised is stored, the next start may restore a frame the user never had. A save should take effect as a whole. When it cannot, the keys already written should go back to their earlier state as far as the file allows, and Success() should say false.

SaveFormPosition treats five related keys as five independent writes. For a normal window it stores Maximised, then asks the window for its geometry, then stores Left, Top, Width and Height. No write is checked before the next one starts. The keys describe one frame, though, and LoadFormPosition later reads the four geometry keys together, so a file that holds some new and some old values describes a window position that never existed.

The reporting has the same root. Each setValue call stores 1 or 0 in the return code, so after a normal save the code reflects the Height write alone. A failed Left followed by a successful Height therefore looks like a good save to any caller that asks Success(). The opposite case is less harmful: when every write fails, the last one fails too and the code is correctly 0.

There is also an ordering problem that needs no file error at all. The flag is written before window.left(), window.top(), window.width() and window.height() are called. If one of these getters throws, the catch block sets lastReturnCode_ to 0, but the new Maximised value is already in the file beside the old geometry. The comment in the catch block even says that the keys already written stay written.

A concrete case shows the first problem. Suppose the file holds Maximised=1, Left=1500, Top=900, Width=9000 and Height=6000, and the window is now normal at 3000, 1200 with size 7500 by 4500. If only the Width write fails, the present lines leave Maximised=0, Left=3000, Top=1200, Width=9000 and Height=4500, with a return code of 1. The next load would combine the new height with the old width, and nobody was told that anything went wrong.

With the new lines the same save stops at Width. Top goes back to 900, Left to 1500 and Maximised to 1, and the return code is 0. Height is never touched. The file again describes the earlier frame in full, which is the best answer available when the new frame cannot be stored.

The second case is a getter that throws. With the same file and a height() that throws, the present lines leave Maximised=0 next to the four old numbers. In the new SaveFormPosition the flag and the geometry are first collected in a local vector, and writing begins only when that vector is complete. The exception then reaches the catch block before the first write, so Maximised stays 1 and the return code is 0 as before.

I consider simply combining the five results, so that any failure gives 0. That repairs the report but not the mixed frame, which is what the user would notice. Stopping at the first failure without undoing anything has the same defect. Writing the whole section as one text is not open to me either, because setINISection removes the section whatever the text, and the section may hold keys that have nothing to do with the window.

So I take the earlier values before writing and put them back on failure. This works entirely through members that cInifile already offers: setKey, setDefault, Value, setValue, DeleteKey and Success. The helpers can therefore live in the anonymous namespace, and no declaration elsewhere has to change. The helpers leave assigning lastReturnCode_ directly to SaveFormPosition itself, since that member is private.

Knowing the earlier state requires telling a missing key from a present one, and Value() returns Default for a missing key. A single sentinel such as "FAIL" could in principle also be the stored text. I read each key twice instead, once with the default "0" and once with "1". A stored value is the same both times, whereas a missing key follows the default, so a difference means that there is nothing to preserve. Changing the default is safe here, because KeyGuard restores both key and default on every exit.

On a first save the missing keys matter. If Left is stored and Top then fails, putting back an empty string would not restore the earlier state, because the key would now exist. For such a key the undo calls DeleteKey, so Left and Maximised disappear again. The section itself probably remains as an empty heading if the save created it; that does no harm to a later load, and removing a section would be a much riskier step.

The undo is best effort, and the comments should say so. A file that has just refused a write may refuse the next one, and then a key can keep its new value. I still try every key that was written, newest first, and an exception while restoring one key does not stop the others. The code must be set to 0 after the undo, because a successful setValue or DeleteKey during the undo stores 1 and would otherwise turn a failed save into a reported success.

Two limits come with reading through Value(). It cuts a value to 254 characters, so a longer text in one of these keys would come back shortened, although a load reads it through the same member and sees the same text. A key that cannot be read for a moment also looks missing. Both are remote for short numbers, and they matter only when a later write fails as well. The extra reads, two for each key, are a small price for an operation that runs once per window.

Several things must stay as they are. A minimised window still returns before anything is read or written. A maximised window still stores only the flag, so its vector has a single entry and a failed write has nothing to undo. On a successful save the keys are written in the same order with the same texts, which keeps the stored format, and the code is 1 from the last write.

A test should pin down the throwing getter first, since a fake PlacedWindow can produce it easily: store a complete earlier frame, let height() throw, and check that all five values are unchanged, that Success() is false and that Key and Default read as before. A failing write in the middle is harder to arrange and probably needs control over the file between writes. The ordinary cases deserve a check as well: a normal save writes five keys, a maximised save leaves the four numbers alone, and an unusable path gives 0.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores a window's frame in twips through cInifile, and fits a restored frame onto
  * the screen. SaveFormPosition writes Maximised, and also Left, Top, Width and Height only for a
- * normal window. LoadFormPosition reads the four keys with the window's present values as
+ * normal window. These keys form one frame: when one of them cannot be written, the ones written
+ * before it are put back as far as the file allows, and the save reports failure.
+ * LoadFormPosition reads the four keys with the window's present values as
  * fallbacks, raises them to the minimum, fits both axes, moves only a usable result, and then
  * maximises if asked. Both members change the current key and default, so KeyGuard puts them back
  * on every exit, including an exception.
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tracely {
 namespace {
@@ -68,6 +73,74 @@
     std::string default_;
 };
 
+// One key of a frame and the value to write under it.
+struct FrameEntry {
+    const char* key;
+    std::string value;
+};
+
+// The value under a key of the current section, as Value() reads it, or nothing when the key is
+// missing. Changes the current key and default.
+std::optional<std::string> storedValue(cInifile& ini, const char* key) {
+    // A stored text could equal any single default. Only a missing key follows the default from
+    // "0" to "1", so two reads tell the cases apart.
+    ini.setKey(key);
+    ini.setDefault("0");
+    std::string value = ini.Value();
+    ini.setDefault("1");
+    if (ini.Value() != value) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gives a key its earlier value again, or removes it when it was missing.
+void putBack(cInifile& ini, const char* key, const std::optional<std::string>& earlier) {
+    ini.setKey(key);
+    if (earlier) {
+        ini.setValue(*earlier);
+    } else {
+        ini.DeleteKey();
+    }
+}
+
+// Writes the entries in order and returns true when every write succeeded. Otherwise it stops at
+// the first failure, puts the keys written so far back and returns false; the return code of the
+// cInifile then belongs to the undo, so the caller has to set it.
+bool writeFrame(cInifile& ini, const std::vector<FrameEntry>& entries) {
+    std::vector<std::optional<std::string>> earlier;
+    for (const FrameEntry& entry : entries) {
+        earlier.push_back(storedValue(ini, entry.key));
+    }
+
+    std::size_t written = 0;
+    try {
+        while (written < entries.size()) {
+            ini.setKey(entries[written].key);
+            ini.setValue(entries[written].value);
+            if (!ini.Success()) {
+                break;
+            }
+            ++written;
+        }
+    } catch (...) {
+        // A write that throws counts as failed; written still names the keys to undo.
+    }
+    if (written == entries.size()) {
+        return true;
+    }
+
+    while (written > 0) {
+        --written;
+        try {
+            putBack(ini, entries[written].key, earlier[written]);
+        } catch (...) {
+            // This key keeps its new value; the others are still worth putting back.
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Placement fitPlacement(Placement p, const ScreenArea& screen, std::int64_t minWidth,
@@ -94,28 +167,26 @@
         if (state == PlacedWindow::State::Minimised) {
             return;
         }
-        setKey("Maximised");
-        setValue(state == PlacedWindow::State::Maximised ? "1" : "0");
+        // The whole frame is collected before the first write, so a window that throws leaves the
+        // file untouched.
+        const bool maximised = state == PlacedWindow::State::Maximised;
+        std::vector<FrameEntry> entries;
+        entries.push_back({"Maximised", maximised ? "1" : "0"});
         // A maximised window records only the flag; Left, Top, Width and Height keep their earlier
         // values.
-        if (state == PlacedWindow::State::Maximised) {
-            return;
-        }
-        const std::int32_t left = window.left();
-        const std::int32_t top = window.top();
-        const std::int32_t width = window.width();
-        const std::int32_t height = window.height();
-        setKey("Left");
-        setValue(std::to_string(left));
-        setKey("Top");
-        setValue(std::to_string(top));
-        setKey("Width");
-        setValue(std::to_string(width));
-        setKey("Height");
-        setValue(std::to_string(height));
+        if (!maximised) {
+            entries.push_back({"Left", std::to_string(window.left())});
+            entries.push_back({"Top", std::to_string(window.top())});
+            entries.push_back({"Width", std::to_string(window.width())});
+            entries.push_back({"Height", std::to_string(window.height())});
+        }
+        if (!writeFrame(*this, entries)) {
+            // A successful undo leaves 1 behind, so the failure is recorded after it.
+            lastReturnCode_ = 0;
+        }
     } catch (...) {
-        // Any exception from the window or the writes ends the save with lastReturnCode_ at 0; the
-        // keys already written stay written.
+        // An exception from the window or from reading the earlier values ends the save with
+        // lastReturnCode_ at 0 before the first write; writeFrame deals with the writes itself.
         lastReturnCode_ = 0;
     }
 }
